A quantifier over a graph collection that compares one key of its item with a number is computed straight from the records, but only when that number is written as a literal. In a nested condition such as `g.quantity > f.quantity`, `f` belongs to an enclosing quantifier, so its value is fixed for the whole inner pass. Even so, that condition is expanded again for every inner item. Such comparisons should take the direct path too when the other side is an enclosing variable, or one key of it, that holds a number. Outcomes and errors must stay the same, including where an inner variable reuses an outer name.

`field_test` recognises a condition of the form `v.key OP number` and describes it as a `FieldTest`, which lets the caller answer each item from its record. The other side of the comparison goes through the `number_of` lambda. That lambda accepts an `expr::Literal` holding a number and gives a null pointer for any other expression. With a null pointer, neither branch produces a `FieldTest`, the function returns `std::nullopt`, and the condition takes the general route.

This is stricter than the reason behind the shortcut. What matters is that the other side is one fixed number while the quantifier walks its items, and a literal is only the simplest case of that. A variable bound by an enclosing quantifier is just as fixed during one inner pass. Nested quantifiers are also where the general route costs most, because the inner condition is worked out once per pair of items rather than once per item.

Take `forall f in flows: exists g in flows: g.quantity > f.quantity`, with the outer item at quantity 10.0 and the inner flows at 5.0 and 20.0. Today `key_of` finds the key `quantity` on the left, but `number_of` returns `nullptr` for `f.quantity`, so `field_test` returns nothing and both inner items are expanded separately. After the change, `number_of` returns 10.0 and `field_test` returns a test with `GreaterThan`, the key `quantity`, the number 10.0 and `field_on_left` set to true. In the flows branch of `each_field_test`, `number` is then 10.0 and is compared with the stored quantities. One of the two is greater, so the inner `exists` holds, as it does by the general route.

The value has to come from `Bindings`, since that is where the enclosing items live. I add `outer_value`, which takes an expression and the name of the inner quantifier's variable, and delegates to `member` or `variable` for the two kinds of expression that can read a binding. The alternative is to reduce the other operand completely before the walk, which would also cover arithmetic such as `f.quantity * 2`. I don't do that, because such an operand may itself depend on the inner variable or fail to expand, and an error raised before the first item could surface even for an empty collection. A plain lookup in the bindings has no expansion error to raise.

Shadowing is the delicate point. `field_test` should be running before the inner item is bound, because it is asked once for the whole collection. At that moment an outer binding with the same name as `q.variable` is therefore probably still visible, although the inner one is about to hide it. Asking `variable` directly would read the outer item in a condition that means the inner one. So `outer_value` returns nothing whenever the expression reads the inner variable, either as the object of a member access or as a name equal to it or followed by a dot. For any other name, binding the inner variable changes nothing about what the reference finds.

For example, in `exists f in flows: exists f in flows: f.quantity > f.quantity`, the left side gives a key of the inner `f`. The right side reads the same inner `f`, so `outer_value` refuses it and the general route handles the condition as it does now. Without that check, the inner quantity would be compared with the outer one, and two flows at 5.0 and 20.0 would wrongly satisfy the condition.

The rule for when a dotted reference reads a name already stands in `taken_by_other`. Since `outer_value` needs the same rule, I move it into a small static function, `reads_binding`, that both use. The condition in `taken_by_other` keeps its meaning: equal to the name, or longer than it, starting with it and followed by a dot.

`FieldTest::number` is a pointer into the policy's own literal today. A value taken from a binding is created on demand, and a pointer to it would dangle as soon as `number_of` returned. The member therefore becomes a `json::Value` held by the test. The two `fold_literals` calls and the `as_number()` call follow that type, with the same operands in the same order. For a literal this means copying one number per quantifier pass, and I check `is_number()` before copying, so a large array literal is not duplicated just to be rejected.

Values that are not numbers stay on the general route. If the outer key is missing, null or a string, `number_of` returns nothing, so null handling and comparisons between ids should keep going where they go now. A bare `f` bound to a record is built once and then rejected, which is a small cost next to the walk that follows.

Tests should compare outcomes with the reference expansion in both logics. They should put the outer operand on either side, use `ExistsUnique` as well as the other two quantifiers, and range an outer variable over `[10, 20]` so that integers meet float quantities. They should also cover the reused name, an outer key that is missing, and an inner attribute that is a string, where the same error must come back.

@@ -102,12 +102,30 @@
     bool taken_by_other(std::string_view reference, std::string_view own) const {
         for (const Binding& b : stack_) {
             if (!b.visible || b.name == own) continue;
-            if (reference == b.name ||
-                (reference.size() > b.name.size() && reference.starts_with(b.name) &&
-                 reference[b.name.size()] == '.'))
-                return true;
+            if (reads_binding(reference, b.name)) return true;
         }
         return false;
+    }
+
+    // Whether a reference is the variable `name` itself or a key of it (`name.key`).
+    static bool reads_binding(std::string_view reference, std::string_view name) {
+        return reference == name || (reference.size() > name.size() &&
+                                     reference.starts_with(name) && reference[name.size()] == '.');
+    }
+
+    // The value `e` takes from the bindings around a quantifier whose variable `own` is not bound
+    // yet: nothing when `e` reads `own` (which will hide an outer binding of that name) or when
+    // no binding reaches it.
+    std::optional<json::Value> outer_value(const Expression& e, std::string_view own) const {
+        if (const auto* m = e.get_if<expr::MemberAccess>()) {
+            if (m->object == own) return std::nullopt;
+            return member(*m);
+        }
+        if (const auto* v = e.get_if<expr::Variable>()) {
+            if (reads_binding(v->name, own)) return std::nullopt;
+            return variable(v->name);
+        }
+        return std::nullopt;
     }
 
     // The value a variable reference takes, or nothing when no binding reaches it.
@@ -191,12 +209,14 @@
 
 // A condition `v.key OP number` (or `number OP v.key`), v the quantifier's own variable, with an
 // ordering or equality operator: per item it folds to a literal during expansion, so it can be
-// computed straight from the record. This is the shape of most item conditions; a flow's quantity
-// is read as the float its item would carry without building the item.
+// computed straight from the record. The number is a literal, or what an enclosing binding gives
+// (`u.key`, or `u` itself), which stays the same for all the quantifier's items. This is the shape
+// of most item conditions; a flow's quantity is read as the float its item would carry without
+// building the item.
 struct FieldTest {
     BinaryOp op;
     std::string_view key;
-    const json::Value* number;
+    json::Value number;
     bool field_on_left;
 };
 
@@ -472,14 +492,21 @@
             }
             return std::nullopt;
         };
-        auto number_of = [](const Expression& e) -> const json::Value* {
-            const auto* l = e.get_if<expr::Literal>();
-            return l != nullptr && l->value.is_number() ? &l->value : nullptr;
+        auto number_of = [&](const Expression& e) -> std::optional<json::Value> {
+            if (const auto* l = e.get_if<expr::Literal>()) {
+                if (l->value.is_number()) return l->value;
+                return std::nullopt;
+            }
+            std::optional<json::Value> outer = bindings_.outer_value(e, q.variable);
+            if (outer && outer->is_number()) return outer;
+            return std::nullopt;
         };
         if (auto key = key_of(*b->left)) {
-            if (const json::Value* n = number_of(*b->right)) return FieldTest{b->op, *key, n, true};
+            if (auto n = number_of(*b->right))
+                return FieldTest{b->op, *key, std::move(*n), true};
         } else if (auto key = key_of(*b->right)) {
-            if (const json::Value* n = number_of(*b->left)) return FieldTest{b->op, *key, n, false};
+            if (auto n = number_of(*b->left))
+                return FieldTest{b->op, *key, std::move(*n), false};
         }
         return std::nullopt;
     }
@@ -490,8 +517,8 @@
         std::optional<json::Value> field = item.field(graph_, test.key);
         json::Value value = field ? std::move(*field) : json::Value();
         VOK_ASSIGN(std::optional<json::Value> folded,
-                   test.field_on_left ? fold_literals(test.op, value, *test.number)
-                                      : fold_literals(test.op, *test.number, value));
+                   test.field_on_left ? fold_literals(test.op, value, test.number)
+                                      : fold_literals(test.op, test.number, value));
         return std::move(*folded);
     }
 
@@ -507,7 +534,7 @@
         if (*source.kind == CollectionKind::Flows && test.key == "quantity" &&
             graph_.flow_quantities_f64().size() == graph_.flows().size()) {
             // The tight loop of the common case: one decimal read and one comparison per flow.
-            const double number = test.number->as_number().to_f64();
+            const double number = test.number.as_number().to_f64();
             const std::vector<double>& quantities = graph_.flow_quantities_f64();
             bool finite = false;
             const size_t holding =
